The test for a theme without its style sheet and the one for a style sheet past the size bound spell out the same run and the same checks, down to the search for a page in the built-in layout. State that shared expectation once, so that the two tests cannot drift apart and each shows just what is wrong with its theme. Every present check must stay.

Both tests make the same claim about a theme that cannot be used: the page is still built, the built-in layout stands in, and the cause is logged one time even though the feed is refreshed. To show this, each sets field 18 to "1", starts the viewer, runs to 2010 + 60000 * 2, checks `PageBuilt()`, counts a log text and loops over `m_page.applied` for a plan with a `bodyAttribute`. Only the first explains why the run is that long and why one such plan is enough. The second repeats the code without those reasons, so someone could shorten its run without noticing what that costs.

A small function for the `builtIn` loop alone would remove the most obvious repetition, but the run and the log count would still be written twice. Those belong to the same claim: counting one log line proves little unless several refreshes have happened. I therefore put the whole sequence into one member of the fixture, `ExpectBuiltInLayoutLoggedOnce`, which takes the log text to count. It has to be a member because it uses `m_package`, `m_page` and `m_viewer`. It uses EXPECT throughout, so a failed check does not hide the ones after it.

The reception interval moves into the helper as well. The end of the run, 122010, only makes sense with a one-minute interval, which gives fetches at 2010, 62010 and 122010. The package's default is 15 minutes, so a later test that forgot field 18 would get only the first fetch, and the count of one would pass without testing any repetition. The helper sets the field before it calls `Start()`, because the package is written to disk there. The second test now sets it after `AddTheme` instead of before. That should make no difference, since `AddTheme` adds archive members and the interval is a config field.

For the theme "Gone", the present test counts "Unable to read" over those three fetches and expects 1. The new call passes the same text, and the helper counts it over the same run. For the oversized sheet, `size` is 1048577, so the text searched for is "style.css holds 1048577 bytes" both before and after, again with an expected count of 1. In both cases a single plan with a body attribute satisfies the layout check. `std::any_of` expresses that directly and, like the loop, is false when no plan has been applied.

A failure inside the helper is reported at the helper's line, so the count check prints the text it looked for; the name of the running test tells the two callers apart. The layout check keeps its message, which the missing-sheet test now gets too. No new case is needed, because both existing tests go through the helper and keep all their assertions. What has to stay pinned down is the combination of a built page, one log line across three fetches, and at least one plan in the built-in layout.

@@ -131,6 +131,20 @@
         return n;
     }
     std::string Unpack() const { return m_folder / "Show"; }
+    // For a theme that cannot be used. Three fetches fit in, at 2010, 62010 and 122010, yet the
+    // reason is to be logged once and not again with each refresh.
+    void ExpectBuiltInLayoutLoggedOnce(const std::string& reason) {
+        m_package.fields[18] = "1";
+        Start();
+        RunUntil(2010 + 60000 * 2);
+        EXPECT_TRUE(m_viewer->PageBuilt());
+        EXPECT_EQ(CountLogged(reason), 1u) << reason;
+        // One plan with a body attribute is enough, since the refreshes after it need not carry
+        // one.
+        EXPECT_TRUE(std::any_of(m_page.applied.begin(), m_page.applied.end(),
+                                [](auto& plan) { return plan.bodyAttribute.has_value(); }))
+            << "shown in the built-in layout";
+    }
 
     testsupport::TempFolder m_folder;
     CLog m_log;
@@ -346,24 +360,11 @@
 
 TEST_F(ViewerTest, AThemeWithoutItsStyleSheetIsShownInTheBuiltInLayout) {
     m_package.fields[2] = "Gone";
-    m_package.fields[18] = "1";
-    Start();
-    // Three fetches fit in, at 2010, 62010 and 122010, yet the sheet that cannot be read is to be
-    // logged once and not again with each refresh.
-    RunUntil(2010 + 60000 * 2);
-    EXPECT_TRUE(m_viewer->PageBuilt());
-    EXPECT_EQ(CountLogged("Unable to read"), 1u);
-    // One plan with a body attribute is enough, since the refreshes after it need not carry one.
-    bool builtIn = false;
-    for (const PagePlan& plan : m_page.applied) {
-        builtIn = builtIn || plan.bodyAttribute.has_value();
-    }
-    EXPECT_TRUE(builtIn);
+    ExpectBuiltInLayoutLoggedOnce("Unable to read");
 }
 
 TEST_F(ViewerTest, AThemeStyleSheetPastTheBoundIsRefusedAndLogged) {
     m_package.fields[2] = "Plain";
-    m_package.fields[18] = "1";
     m_package.AddTheme("Plain");
     // One byte past 1 MiB, 1048577; the log line checked below names this size.
     const size_t size = (size_t(1) << 20) + 1;
@@ -372,15 +373,7 @@
             bytes = std::string(size, '\n');
         }
     }
-    Start();
-    RunUntil(2010 + 60000 * 2);
-    EXPECT_TRUE(m_viewer->PageBuilt());
-    EXPECT_EQ(CountLogged("style.css holds " + std::to_string(size) + " bytes"), 1u);
-    bool builtIn = false;
-    for (const PagePlan& plan : m_page.applied) {
-        builtIn = builtIn || plan.bodyAttribute.has_value();
-    }
-    EXPECT_TRUE(builtIn) << "shown in the built-in layout";
+    ExpectBuiltInLayoutLoggedOnce("style.css holds " + std::to_string(size) + " bytes");
 }
 
 TEST_F(ViewerTest, AThemeWithoutItsTemplateEndsTheViewerAndCleansUp) {
